The diagnostics tests check syntax errors and error listings only when the caller supplies a sink. Nothing here checks what reaches standard output when no sink is given, although that is the default. Compiling a source with syntax errors is not checked either, neither for where its diagnostic lines go nor for the line, column and text it reports for each error. Please cover the default output of parsing, of printing errors and of compiling, and the sink output and error places of a failed compilation. A misrouted line or a misplaced error would otherwise go unnoticed.

The existing parse test feeds `"$x = ;\nbeep"` to `parse_source` together with a `Lines` sink. It checks that captured standard output is empty, that the sink holds two lines, and that the two spans are right. The `print_errors` test also passes a sink. So the only route these tests follow is the one where the caller asks for the lines. The overloads without a sink, which a simple host would reach first, are never run here.

That matters because the two routes make different promises. A sink receives whole lines without a line feed, whereas the default writes each line followed by a line feed to the process's standard output. An implementation could drop the feed, or send the lines nowhere, and the sink checks would still pass. The silent case is already pinned by comparing captured output with an empty string, and the loud case deserves the same treatment with its exact text.

The compiler is the third entry point. `Compiler::compile` has the same pair of overloads, and its result carries `places`, one `SourcePlace` per error. For a syntax error it promises the parser's errors and nothing else. `PlaceFinder` has its own table of cases, but a correct finder does not prove that `compile` hands it the right spans in the right order. I therefore want one test that goes from the source text to the reported places.

The source with two errors suits all of this, since one error sits on a token and the other at the end of the input. Three tests now need it along with its two expected lines, so I name both once as `two_errors` and `two_error_lines` instead of copying the long record form. I also add `with_feeds`, which gives the text that standard output should hold for a list of lines, and `stdout_of`, which captures the output of a callable. Checking the default through a sink passed as `standard_output()` would be possible, but it would skip the very overloads that choose that default, so I call those overloads directly.

For parsing, the values are easy to state. With the sink, captured output is `""` and the sink holds the semicolon's record followed by `None`, both now and afterwards. Without a sink, the new test expects the same record, a line feed, `None` and a final line feed. For `print_errors` without a sink, I spell out the literal `"No callable named 'beep' was registered\n[end] Expect expression\n"`, so the feed after the last line is visible in the expectation itself.

For compiling, the places follow from the spans that the parse test already checks. The semicolon starts at byte 5 of the first line, so its place is line 1, column 6, with the text `;`. The second span is empty and starts at byte 11. The second line begins at byte 7, just past the line feed, so that place is line 2, column 5, with empty text. This pins the 1-based counting and the position just after `beep`, where an off-by-one error would most likely appear.

The compile test first uses a sink and expects silence on standard output, then compiles the same source again with the same `Compiler` and no sink. No state of one compilation is meant to survive into the next, so the second run should write exactly the two lines. I check that there are two errors before looking at the places, and I assert the number of places, because indexing a shorter vector would be undefined behaviour. I leave failures such as an unknown callable out of this test: their exact kind and position depend on code generation, which would need checking separately.

In the existing parse test, the result has to be declared before the capture, because the call now happens inside a lambda. `ParseResult` is a plain aggregate that can be default constructed and then move-assigned, and so is `CompileResult`, so both tests can use the same shape. The source is a string literal, so the views that the syntax tree keeps into it stay valid. The parse test still makes the same comparisons as before, including its span checks.

@@ -17,15 +17,30 @@
   void line(std::string_view text) override { lines.emplace_back(text); }
 };
 
+// A syntax error at a token and one at the end, and the line of each.
+constexpr std::string_view two_errors = "$x = ;\nbeep";
+const std::vector<std::string> two_error_lines = {
+    R"(Some(OwnedToken { ty: Semicolon, line: 1, lexeme: ";", literal: None }))", "None"};
+
+// The lines as standard output gets them.
+std::string with_feeds(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+template <class Run>
+std::string stdout_of(Run run) {
+  testing::internal::CaptureStdout();
+  run();
+  return testing::internal::GetCapturedStdout();
+}
+
 TEST(Diagnostics, ParseErrorsGoToTheSinkInsteadOfStandardOutput) {
   Lines sink;
-  testing::internal::CaptureStdout();
-  ParseResult parsed = parse_source("$x = ;\nbeep", sink);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(
-      sink.lines,
-      (std::vector<std::string>{
-          R"(Some(OwnedToken { ty: Semicolon, line: 1, lexeme: ";", literal: None }))", "None"}));
+  ParseResult parsed;
+  EXPECT_EQ(stdout_of([&] { parsed = parse_source(two_errors, sink); }), "");
+  EXPECT_EQ(sink.lines, two_error_lines);
   ASSERT_EQ(parsed.spans.size(), 2u);
   EXPECT_EQ(parsed.spans[0].start, 5u);
   EXPECT_EQ(parsed.spans[0].length, 1u);
@@ -33,11 +48,21 @@
   EXPECT_EQ(parsed.spans[1].length, 0u);
 }
 
+TEST(Diagnostics, ParseErrorsGoToStandardOutputWithoutASink) {
+  EXPECT_EQ(stdout_of([] { parse_source(two_errors); }), with_feeds(two_error_lines));
+}
+
 TEST(Diagnostics, PrintErrorsHandsEachRenderingToTheSink) {
   Lines sink;
   print_errors({Error{UnknownCallable{"beep"}}, Error{ParseErrorAtEnd{"Expect expression"}}}, sink);
   EXPECT_EQ(sink.lines, (std::vector<std::string>{"No callable named 'beep' was registered",
                                                   "[end] Expect expression"}));
+}
+
+TEST(Diagnostics, PrintErrorsWritesToStandardOutputWithoutASink) {
+  const Errors errors{Error{UnknownCallable{"beep"}}, Error{ParseErrorAtEnd{"Expect expression"}}};
+  EXPECT_EQ(stdout_of([&] { print_errors(errors); }),
+            "No callable named 'beep' was registered\n[end] Expect expression\n");
 }
 
 TEST(Diagnostics, PlacesCountLinesAndCodePoints) {
@@ -62,6 +87,23 @@
   }
 }
 
+TEST(Diagnostics, CompileReportsAndPlacesSyntaxErrors) {
+  Lines sink;
+  Compiler compiler;
+  CompileResult compiled;
+  EXPECT_EQ(stdout_of([&] { compiled = compiler.compile(two_errors, sink); }), "");
+  EXPECT_EQ(sink.lines, two_error_lines);
+  EXPECT_EQ(compiled.errors.size(), 2u);
+  ASSERT_EQ(compiled.places.size(), 2u);
+  EXPECT_EQ(compiled.places[0].line, 1u);
+  EXPECT_EQ(compiled.places[0].column, 6u);
+  EXPECT_EQ(compiled.places[0].text, ";");
+  EXPECT_EQ(compiled.places[1].line, 2u);
+  EXPECT_EQ(compiled.places[1].column, 5u);  // just after "beep"
+  EXPECT_EQ(compiled.places[1].text, "");
+  EXPECT_EQ(stdout_of([&] { compiler.compile(two_errors); }), with_feeds(two_error_lines));
+}
+
 TEST(Diagnostics, KindsAreTheVariantNames) {
   EXPECT_EQ(kind_name(Error{CompileError{0, "x"}}), "CompileError");
   EXPECT_EQ(kind_name(Error{HostError{"x"}}), "HostError");
